The settings tests never see Enable_Jump_Field_Tables switched on, and they only see Enable_Internet on together with Enable_Update. A mix-up between these flags, or a jump flag that is always read or written as off, would go unnoticed. Please cover loading with only internet or only the jump option enabled, and saving and reloading with each of the four flags enabled alone.

The richest loading case is `full`, and it expects `true, true, false, true` for internet, update, jump and auto size. Two things escape it. The jump flag is expected to be false, which is also its default, so a reader that never finds `enable_jump_field_tables` still passes. Internet and update are both true, so a reader that takes one from the other's element passes as well. The saving side has the same blind spot: its round trip ends by expecting `Enable_Jump_Field_Tables` to be false after reloading.

Changing the `full` case to switch the jump flag on would be the smallest step, but I prefer to leave it alone. Its text, `kFull`, is probably also what the writer's output is compared with, and with all four flags on it could no longer tell any of them apart. Setting one flag at a time separates them, and a failure then points at a single flag. For loading, two more `SettingsCase` entries are enough: `only_internet` and `only_jump_field_tables`. Each has a single element inside `lastinternet`, so the other values have to come out as their defaults.

For saving, I want one test that goes through the four flags, sets exactly one in a default `Settings`, saves it and looks at the text before reloading. The text check matters because a round trip alone can hide a fault: if the writer and the reader both exchanged internet and update, the reloaded values would still look right. Searching for the complete element with its 1 or 0 catches that. I search for single elements rather than compare the whole text, because this test is about the flags and should not depend on how empty names are written. `SCOPED_TRACE` with the element name shows which flag was set when a check fails, and a fresh `TempDir` per round keeps an earlier file from being read by mistake.

Take a file whose only flag element is `<enable_jump_field_tables>1</enable_jump_field_tables>`. A reader that ignored this element would give false; `full` accepts that, while the new case expects true and fails. Or take a writer that exchanges internet and update. With both set, as in `full`, it writes 1 and 1 and nothing looks wrong. With only internet set it writes 0 for `enable_internet` and 1 for `enable_update`, and both text checks fail.

These expectations follow from the contract of `loadSettings` and `saveSettings`: a flag is set only by exactly "1", a missing element gives its default, and saving writes every element. The program therefore needs no change. The new loading cases keep the usual default address and language, since their texts contain neither. The new saving test leaves the three text values empty and does not check them, because they have no bearing on the flags.

@@ -113,6 +113,14 @@
             "192.168.2.205", "English", false, false, false, false},
         SettingsCase{"not_well_formed", "<Conf_Settings><lastproj><projectname>X</lastproj>", "",
                      "192.168.2.205", "English", false, false, false, false},
+        SettingsCase{"only_internet",
+                     "<Conf_Settings><lastinternet><enable_internet>1</enable_internet></lastinternet>"
+                     "</Conf_Settings>",
+                     "", "192.168.2.205", "English", true, false, false, false},
+        SettingsCase{"only_jump_field_tables",
+                     "<Conf_Settings><lastinternet><enable_jump_field_tables>1</enable_jump_field_tables>"
+                     "</lastinternet></Conf_Settings>",
+                     "", "192.168.2.205", "English", false, false, true, false},
         SettingsCase{"full", kFull, "Plant 4", "10.1.1.7", "Italiano", true, true, false, true}),
     cfq::test::DescribedCase());
 
@@ -159,6 +167,36 @@
     EXPECT_FALSE(reread.options.tables.Enable_Jump_Field_Tables);
 }
 
+// One flag at a time, so that a value written to or read from another flag's element shows up. The
+// text is checked too, since a mix-up made by both the writer and the reader would cancel out.
+TEST(SaveSettings, EachFlagSetAloneIsWrittenAndReadBackAlone)
+{
+    const char* const elements[] = {"enable_internet", "enable_update", "enable_jump_field_tables",
+                                    "Double_Click_Auto_Size"};
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(elements[set]);
+        test::TempDir dir;
+        Settings settings;
+        settings.options.Enable_Internet = set == 0;
+        settings.options.Enable_Update = set == 1;
+        settings.options.tables.Enable_Jump_Field_Tables = set == 2;
+        settings.options.tables.Double_Click_Auto_Size = set == 3;
+        ASSERT_TRUE(saveSettings(settings, settingsFile(dir.path())));
+        const std::string text = test::readFile(dir / "Mavrel.xml");
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = elements[i];
+            const std::string element = "<" + name + ">" + (i == set ? "1" : "0") + "</" + name + ">";
+            EXPECT_NE(text.find(element), std::string::npos) << element;
+        }
+
+        const Settings reread = loadSettings(settingsFile(dir.path()));
+        EXPECT_EQ(reread.options.Enable_Internet, set == 0);
+        EXPECT_EQ(reread.options.Enable_Update, set == 1);
+        EXPECT_EQ(reread.options.tables.Enable_Jump_Field_Tables, set == 2);
+        EXPECT_EQ(reread.options.tables.Double_Click_Auto_Size, set == 3);
+    }
+}
+
 TEST(SaveSettings, EmptyValuesAreWrittenAsEmptyElements)
 {
     test::TempDir dir;
